The notes tests count the rules in one document and check that each is an empty paragraph, but not where the rules stand. A rule could move from one group of notes to another section and the tests would still pass. Documents that show no notes are not checked for stray rules. Please have the tests pin how many rules come before each group of notes, that hidden notes and page headers bring no rule, and that a section with only an endnote gets none of its own.

The footnote test loops over the blocks, treats any block with `BlockTrailingHorizontalRulerWidth` as a rule, expects its text to be empty and compares the total with 3. The expected text above that loop comes from `ShownText`, in which a rule is just an empty line. A section break after a paragraph mark is also an empty line there, as the comment beside the string says. So neither check can tell which empty paragraph is the rule.

The expected text has four empty paragraphs: two before "1 Note one.", one before "2 Note two." and one before "i The endnote.". Suppose both of the first two carried the ruler property and the one before "2 Note two." were plain. The text would be identical and the total would still be 3, so the present test passes although the second section's footnote has lost its rule. If I count the rules above given paragraphs, this layout gives 2 above "Second2" instead of the expected 1, and the test fails. In the correct layout the counts are 1 above "Note one.", 1 above "Second2", 2 above "Note two." and 3 above "The endnote.".

I therefore want one counting function in the anonymous namespace, `CountRules`, which takes the document and optionally a piece of text. With text it stops at the block holding that text, and without it the whole document is counted. The loop body moves there unchanged, so the expectation that a rule paragraph is empty holds for every document that is counted. The total of 3 stays as its own check, because counts above a paragraph say nothing about rules after the last one. "Custom." also gets an expected count of 1, which pins that two footnotes of one section share a single rule.

An alternative is to print rules as visible marks in the text that `ShownText` returns. That function lives in a shared header and is probably used by other tests, so changing its output would reach well past the notes. A second, rule-aware text dump in this file would repeat most of its work. Counts are smaller, and they do not settle which of the two adjacent empty paragraphs before "1 Note one." is the rule. I accept that, since the distribution between sections is what matters here.

Text that cannot be found needs care. `find` then gives a null cursor, whose block is invalid, and the loop would silently count the whole document. The function records a failure naming the missing text in that case, much as `FormatAt` does in the shared fixture header. An empty argument skips the search, so the whole-document count does not trigger that failure.

The two other tests compare text only. For the hidden-note fixture the text is "a b c\n", and the ruler property on that paragraph would go unnoticed, so I expect 0 rules there. The header test has several empty paragraphs that come from section breaks, and a rule on any of them would be just as invisible. I expect 0 there as well, because rules belong to notes and neither headers nor section breaks should bring one.

One layout deserves its own small document: a first section whose only note is an endnote, followed by a second section. The endnote belongs after the whole document, so I expect 0 rules above "Second.", 1 above "Sole note." and 1 in total. These counts also fix the order: if the endnote and its rule came out at the end of the first section, the count above "Second." would be 1. I leave the full text out of that test, because the counts already say what it is about. The reader itself needs no change for any of this, since the expectations follow from the layout that the existing text checks describe.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The rules in the document, or only those above the paragraph that holds the given text.
+int CountRules(const QTextDocument& doc, const QString& above = QString()) {
+    QTextBlock end;
+    if (!above.isEmpty()) {
+        end = doc.find(above).block();
+        EXPECT_TRUE(end.isValid()) << above.toStdString();
+    }
+    int rules = 0;
+    for (QTextBlock b = doc.begin(); b.isValid() && b != end; b = b.next())
+        if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            EXPECT_TRUE(b.text().isEmpty());
+            ++rules;
+        }
+    return rules;
+}
+
 TEST(RtfNotes, FootnotesFollowTheirSectionAndEndnotesTheDocument) {
     const Loaded l = Read(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
@@ -24,14 +40,13 @@
               // (a section break after a paragraph mark shows as an empty paragraph)
               "First1 and endi and own* done.\n\n\n1 Note one.\n* Custom.\n"
               "Second2.\n\n2 Note two.\n\ni The endnote.\n");
-    // A rule above each kind of note.
-    int rules = 0;
-    for (QTextBlock b = l.doc->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            EXPECT_TRUE(b.text().isEmpty());
-            ++rules;
-        }
-    EXPECT_EQ(rules, 3);
+    // A rule above each kind of note, shared by the notes of that kind in one section.
+    EXPECT_EQ(CountRules(*l.doc), 3);
+    EXPECT_EQ(CountRules(*l.doc, "Note one."), 1);
+    EXPECT_EQ(CountRules(*l.doc, "Custom."), 1);
+    EXPECT_EQ(CountRules(*l.doc, "Second2"), 1);
+    EXPECT_EQ(CountRules(*l.doc, "Note two."), 2);
+    EXPECT_EQ(CountRules(*l.doc, "The endnote."), 3);
     // The marks stand in superscript, even where the file did not ask for it.
     QTextCursor mark = l.doc->find("Second2");
     mark.setPosition(mark.selectionStart() + 7);
@@ -42,6 +57,18 @@
     const Loaded l = Read(
         "{\\rtf1 a{\\v hidden{\\footnote gone}} b{\\*\\fldinst x{\\footnote gone too}} c\\par}");
     EXPECT_EQ(ShownText(*l.doc).toStdString(), "a b c\n");
+    EXPECT_EQ(CountRules(*l.doc), 0);
+}
+
+TEST(RtfNotes, ASectionWithOnlyAnEndnoteHasNoRuleOfItsOwn) {
+    const Loaded l = Read(
+        "{\\rtf1\\ansi\\pard First{\\super\\chftn}"
+        "{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn} Sole note.}.\\par"
+        "\\sect\\sectd Second.\\par}");
+    // The endnote and its rule wait for the end of the document.
+    EXPECT_EQ(CountRules(*l.doc, "Second."), 0);
+    EXPECT_EQ(CountRules(*l.doc, "Sole note."), 1);
+    EXPECT_EQ(CountRules(*l.doc), 1);
 }
 
 TEST(RtfNotes, EachSectionShowsItsOwnFirstHeader) {
@@ -54,6 +81,8 @@
         "\\pard Body four{\\header\\pard Too late\\par}\\par}");
     EXPECT_EQ(ShownText(*l.doc).toStdString(),
               "Head one\nBody one\n\nHead two\nBody two\n\nBody three\n\nFirst page\nBody four\n");
+    // Rules belong to notes: neither headers nor section breaks bring one.
+    EXPECT_EQ(CountRules(*l.doc), 0);
 }
 
 }  // namespace
